The link download tests count the yt-dlp runs and check their arguments, but they do not record which folder a run works in. A link that brings nothing is meant to be tried once more in a private folder, and today that retry could move into the output folder without any check on the folder failing. I want the tests to pin where runs work for a finished job, a relative output folder, a link downloaded a second time and a stopped job. They should also check that the private folder is gone afterwards, because a wrong folder decides whether a file is fetched at all.

The fake yt-dlp writes "---" and its arguments to a log, and the tests rebuild the runs from that. The log shows what a run was told, but not where the process stood when it started. The working folder matters for this fake, because it writes its files by bare names such as `a [a].mp4`, so the current folder alone decides where they land. That is a fact about a run that no test can ask for at present.

`FinishedResult` shows the gap well. It asserts that there are four runs and that the first one ends with `https://s/save/a/b`. The second and third runs both belong to `https://s/empty`, since a link that brought nothing gets one more try. If that retry ran in the output folder again, the count would still be four and the first link would still be trimmed, so both assertions would pass while the purpose of the retry was lost.

The relative folder test has a similar hole. It checks that the argument after `-P` is `home:` followed by the absolute `rel/out` folder. The working folder is a separate setting of the child process, and the two can differ. A run that is told one folder and stands in another can still satisfy the argument check, so I want that test to state both.

The fake is the right place to record this, since it is the only party that knows its own current folder. I considered putting the folder into `calls.log` next to the arguments, but that log is read as a marker followed by one argument per line. An additional line would turn up as an argument in every argument list that the tests rebuild. A second file, `folders.log`, in the same place keeps the existing format exactly as it is.

The new script line comes after the `--help` branch, which exits first. A probe therefore leaves no folder behind, and the recorded folders correspond one to one with the download runs. It also comes before the script acts on the link, so a run that fails, writes nothing or hangs has already recorded its folder. That last point is what makes the record usable in the stop test.

I use `pwd -P` rather than the `PWD` variable, because it gives the physical path whatever the shell inherited. The expected values are built from the sandbox path as plain text. The relative folder test already compares a path made absolute by the program with `app_.root()` as text, so the sandbox root is probably free of symbolic links. No further normalising is needed then, and a plain string comparison stays readable when it fails.

Two small helpers in the fixture read the facts back. `work_folders()` returns the recorded folders in run order, and `home_folders()` returns the folder each run was told to save into, with `home:` taken off. A run without a `-P` argument, or whose value lacks that prefix, yields an empty text. It then fails the comparison with the working folder instead of reading past the end of the arguments. Comparing the two lists checks in one line that a run stands where it was told to save.

For the list in `FinishedResult`, the four recorded folders should be the output folder, the output folder, some other folder, and the output folder. Under the present lines only the number four and the first link are compared. Under the new lines the third entry must differ from `out_`, and it must no longer exist when the job returns. I also compare the four links, so that the third folder is tied to the second try of `https://s/empty` and not to some other run.

A link downloaded twice deserves a test of its own, because there the folder decides whether anything is fetched. After the first job, `a [a].mp4` is in the output folder, and the fake skips a name that its working folder already holds. The second job should therefore record two runs for `https://s/save/a`: one in `out_` that brings nothing, and one elsewhere that fetches the file. The test removes both logs between the jobs, so that its counts belong to the second job alone.

I leave the private folder's name and parent unpinned. The program does have a prefix for the work folders of downloads, but the tests only need the folder to be different from the output folder and gone at the end. Spelling out the name would make a harmless change to it break these tests. The result must still report `out_` as its output path, because the private folder is an internal step that the user should not meet.

The stop test gains one check. The job is cancelled while the third link hangs, so the record should hold three folders, all equal to `out_`. A fourth entry would mean either that the interrupted link was tried again or that a later link was started after the stop. Either would be wrong, and neither is excluded by the assertions on the pending links and the resume index, which describe the result and not the processes that ran.

No existing assertion has to be weakened, and the links the fake understands behave as before. Tests that install their own script under the name `yt-dlp` leave no folder record, so the new helpers suit only tests that use the standard fake. The comment above the script has to mention the second file, as it is where one learns what the fake leaves behind. The order of the runs in `FinishedResult` relies on the retry following its link at once, which the comment about the runs there already implies.

@@ -27,8 +27,9 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The fake yt-dlp. Each run appends "---" and its arguments, one a line, to the log. The link
-// (its last argument) says what it does:
+// The fake yt-dlp. Each run appends "---" and its arguments, one a line, to the log; a download
+// run also appends its working folder to "folders.log" beside the log. The link (its last
+// argument) says what it does:
 //   .../save/NAME[/NAME2...]  writes "NAME [NAME].mp4" (each name) with its download lines,
 //                             unless the working folder holds that name already
 //   .../empty                 exits 0 having written nothing
@@ -42,6 +43,7 @@
 echo --- >> "$log"
 for a in "$@"; do printf '%s\n' "$a" >> "$log"; done
 if [ "$1" = "--help" ]; then echo "  --newline"; exit 0; fi
+pwd -P >> "$(dirname "$0")/folders.log"
 for a in "$@"; do link="$a"; done
 save() {
   for name in "$@"; do
@@ -143,6 +145,27 @@
       links.push_back(args.back());
     }
     return links;
+  }
+  // The folder each download run worked in, in the order of runs(); a probe records none.
+  std::vector<std::string> work_folders() const {
+    std::vector<std::string> folders;
+    const std::string log = testing::read_file(fakes_.dir() / "folders.log");
+    for (const std::string_view line : text::split_lines(log)) {
+      folders.emplace_back(line);
+    }
+    return folders;
+  }
+  // The folder each download run was told to save into: the argument after "-P" without its
+  // "home:", or an empty text for a run that names none.
+  std::vector<std::string> home_folders() const {
+    constexpr std::string_view kHome = "home:";
+    std::vector<std::string> folders;
+    for (const auto& args : runs()) {
+      const auto flag = std::find(args.begin(), args.end(), "-P");
+      const bool is_named = args.end() - flag > 1 && text::starts_with(*(flag + 1), kHome);
+      folders.push_back(is_named ? (flag + 1)->substr(kHome.size()) : "");
+    }
+    return folders;
   }
   std::vector<std::string> files_in_out() const { return testing::file_names_in(out_); }
 };
@@ -222,6 +245,20 @@
   ASSERT_EQ(args.size(), 4U);
   // The link was sent with spaces around it, but yt-dlp gets it trimmed.
   EXPECT_EQ(args[0].back(), "https://s/save/a/b");
+  EXPECT_EQ(links_tried(),
+            (std::vector<std::string>{"https://s/save/a/b", "https://s/empty", "https://s/empty",
+                                      "https://s/fail"}));
+  const std::vector<std::string> folders = work_folders();
+  ASSERT_EQ(folders.size(), 4U);
+  EXPECT_EQ(folders[0], out_.string());
+  EXPECT_EQ(folders[1], out_.string());
+  // The second try of the empty link is the one run outside the output folder, and its folder
+  // does not outlive the job.
+  EXPECT_NE(folders[2], out_.string());
+  EXPECT_FALSE(fs::exists(folders[2])) << folders[2];
+  EXPECT_EQ(folders[3], out_.string());
+  // Each run stands in the folder it was told to save into.
+  EXPECT_EQ(home_folders(), folders);
   // Progress of the lines carries the file names.
   bool saw_name = false;
   for (const jobs::JobProgress& update : updates_) {
@@ -415,6 +452,8 @@
   // yt-dlp gets the absolute folder, while the message and output path above keep the text the
   // user gave.
   EXPECT_EQ(*(home_arg + 1), "home:" + (app_.root() / "rel/out").string());
+  // The working folder is set apart from the arguments, so it is checked as well.
+  EXPECT_EQ(work_folders(), std::vector<std::string>{(app_.root() / "rel/out").string()});
 }
 
 TEST_F(LinkDownloadTest, BrowserRetry) {
@@ -506,6 +545,29 @@
   }
 }
 
+// yt-dlp passes over a file its working folder already holds, so a link downloaded before can be
+// fetched again only by a run that works somewhere else.
+TEST_F(LinkDownloadTest, ALinkDownloadedBeforeIsFetchedInAPrivateFolder) {
+  const MediaDownloadOptions request = options({"https://s/save/a"});
+  ASSERT_TRUE(run_media_download(request, context_).ok);
+  // Nothing is in the way of the first download, so the output folder is enough.
+  EXPECT_EQ(work_folders(), std::vector<std::string>{out_.string()});
+  // Both logs only grow; without them the checks below see the second job alone.
+  fs::remove(fakes_.dir() / "calls.log");
+  fs::remove(fakes_.dir() / "folders.log");
+  const jobs::RunResult again = run_media_download(request, context_);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(links_tried(), (std::vector<std::string>{"https://s/save/a", "https://s/save/a"}));
+  const std::vector<std::string> folders = work_folders();
+  ASSERT_EQ(folders.size(), 2U);
+  EXPECT_EQ(folders[0], out_.string());
+  EXPECT_NE(folders[1], out_.string());
+  EXPECT_EQ(home_folders(), folders);
+  // The private folder is gone, and the result names the folder the user chose.
+  EXPECT_FALSE(fs::exists(folders[1])) << folders[1];
+  EXPECT_EQ(again.output_path, out_.string());
+}
+
 // The fake leaves one whole file, a ".part" and a format piece, then exits with 1. Only the whole
 // file counts: 1 file saved but 0 links finished, with the link listed as skipped.
 TEST_F(LinkDownloadTest, PartialPlaylistKeepsItsWholeFiles) {
@@ -554,6 +616,9 @@
   EXPECT_EQ(result.pending_urls, (std::vector<std::string>{links.begin() + 2, links.end()}));
   // Counted from zero: 2 is the third link, ready to be handed back as the start index.
   EXPECT_EQ(result.resume_url_index, 2);
+  // Three runs, all in the output folder: the stopped link is not tried again in a private
+  // folder, and no later link is started.
+  EXPECT_EQ(work_folders(), std::vector<std::string>(3, out_.string()));
   // A stopped run leaves this at 0, unlike a finished one, which counts its links.
   EXPECT_EQ(result.files_discovered, 0);
 }
